The drawing tests for the coil spring, the combined friction rod, the contour, the chain runs, the z-surface and the image between two points check too few placements. The spring is only stretched, with end 2 to the right, the contact normal only points up, the contour and z-surface frames are never turned, and the first sprocket is always the larger. A sign or direction mistake in another placement would pass. Cover compressed and reversed springs, sideways normals, one-sided contacts within their limit, turned frames, other sprocket ratios and more line directions. Keep the present checks.

These tests compare pixels with points that a separate camera model projects, so each one is only as good as the placement it draws. Most of the shapes concerned get a single placement. The spring runs from y = -2 to y = 2, the contact normal is {0, 0, 1}, the contour and the z-surface get the identity matrix, and the sprocket radii are {0.5, 0.3}. A drawing routine that ignores its matrix, or that assumes end 2 lies to the right, passes all of that.

The rules themselves are already stated in the comments and in the geometry of the checks: the friction end lies on the normal through end 1, and the lower chain run joins (0, -2, -0.5) to (0, 2, -0.3). I therefore want the same rules applied to more inputs, not new rules. Each new expectation has to follow from a rule that a present check already relies on, because the program itself does not change.

The coil spring is the first of these tests. I turn its body into a checking function that takes the y of both ends, the columns where the coil must appear and the columns where it must not. The test then calls that function three times. A loop over a table inside the test would also work, but it would indent the whole body again. I also prefer a fresh Scene for each placement to moving the bodies under an open window, because then no case depends on what a repaint picks up.

The first spring call keeps the present columns -1.6, 0, 1 and 1.7 and the empty column at 2.4, and it also looks at -2.4. The second call puts end 1 at y = 1 and end 2 at y = -2. A coil drawn to the right regardless would miss the columns -1.6 and -0.5 and would show at 1.4. The third call sets the ends 0.8 apart, which is less than the image's own length of 1, so the coil must shrink. The columns at -0.8 and 0.8 must then be empty.

The section check between z = 0.85 and z = 1.1 and the comparison of the mesh with its state before drawing stay in the shared function. They therefore hold for the reversed and the compressed spring as well. That matters most for compression, since nothing so far checks the wire or the restored mesh when the factor is below 1.

For combined friction, the table currently stores top, the z of the drawn end, which only makes sense for a vertical normal. I replace it with the normal, the drawn length and a few distances from end 1 at which the rod must be seen. The test points become end1 plus a distance along the normal, so one set of checks serves both directions.

The values follow from the attachment points. End 1 is at (0, -2, 0.5) and end 2 at (0, 2, 2), so the separation is 1.5 along z and 4 along y. The present two-sided case has top = 2.0 and checks z = 1.25. In the new form its length is 1.5 and the distance 0.75 gives the same z = 1.25. The empty point stays at z = 2.2.

With the normal {0, 1, 0} and a limit of 1.5, a one-sided contact must end at y = -0.5, and the point at y = -0.3 must be empty. With a limit of 5 the separation of 4 is within the limit, so the rod must reach y = 2 and stop there. I test the uncut one-sided case sideways on purpose: a point above the vertical rod's end at z = 2 may lie outside the image, and a check for absence there would prove little. For the same reason the vertical two-sided case asks for nothing above z = 1.25.

The contour and the z-surface need a turned frame. I choose half a turn about x, with diagonal 1, -1, -1. This matrix equals its own transpose, so the expected picture does not depend on whether the orientation is read as local to model or the reverse. A quarter turn would need that convention, and I would have to assume it.

With that frame and the point (0, 1, 0.5), the contour's first side lies at z = 0.5, its second side at y = -1, and the closing line passes through the origin. The places of the unturned sides, (0, 0, -0.5) and (0, 1, 0), must be white. For the turned contour I use NotWhite rather than Reddish, because turning the frame may also turn the normal that lights the line, and this check is about position, not brightness.

The z-surface gets a small table. The parabola keeps z = y² - 0.5; turned about x and placed at z = 0.5 it becomes z = 0.5 - y². At y = 0.5 the first gives -0.25 and the second 0.25. The point that must stay clear lies 0.3 towards the inside of the curve, so its offset changes sign with the turn. A third case draws p2 itself, because a parabola is symmetric in y and cannot reveal a reversed p2. A slope can: at y = -0.5 it must be at z = -0.5.

For the chain I loop over the radius pairs {0.3, 0.5}, {0.4, 0.4} and {0.5, 0.3}. The present formula 0.4 - 0.05 * y holds only for the last pair. The height of a run is now interpolated from r1 at y = -2 to r2 at y = 2. At y = 1 that gives 0.45 for the first pair and 0.35 for the last, and the latter is what the present formula gives too. All pairs sum to 0.8, so the runs pass z = 0.4 at y = 0, and the pick check after the loop still aims at a run.

The image between two points already covers five directions and lengths besides the degenerate one, but nothing that points level to the left or slantwise down. I add those to its table. For {0, 1.2, -0.8} from (0, -0.5, -0.2), the midpoint is (0, 0.1, -0.6) and the end is (0, 0.7, -1.0), so (0, 1.0, -1.2) must be empty. I leave out a line towards the viewer: the rod would be seen end-on, and whether its ends are closed would then decide the pixel.

Three tests build the same magenta rod image and three put the box and the sphere at the same height, so I move both steps into small helpers next to SetPoints. The linear force scene uses them as well, with its radius of 0.03, and otherwise stays as it is. Where one window draws several cases, I call FormPaint before each grab, as the later parts of the contour test already do. The tables in the z-surface test are declared before the probe, so they outlive the window whose drawing callback refers to them.

@@ -108,6 +108,26 @@
   ShownWindow shown;
 };
 
+// an image of one magenta rod of length 1 along z
+TGraphicObject& AddRod(Scene& s, const char* radius) {
+  TGraphicObject& rod = s.AddImage();
+  if (auto* cyl = Scene::AddElement(rod, ge::CYLINDER, 0xFF00FF).Inp<ICylRec>()) {
+    cyl->h = "1";
+    cyl->r1 = cyl->r2 = radius;
+  }
+  rod.Refresh();
+  return rod;
+}
+
+// the two bodies of an element at y1 and y2, below the line z = 0.5
+void PlaceBodies(Scene& s, double y1, double y2) {
+  s.box->Position = {0.0, y1, -1.0};
+  s.sphere->Position = {0.0, y2, -1.0};
+}
+
+// half a turn about x: y and z change sign; the matrix is its own transpose
+TMatrix3 HalfTurnX() { return TMatrix3{{1, 0, 0, 0, -1, 0, 0, 0, -1}}; }
+
 void SetPoints(TBiLinkElement& e, const TVector3& a1, const TVector3& a2) {
   for (int32_t j = 1; j <= 3; ++j) {
     e.SetPointExpression(1, j, FloatToStrGeneral(a1(j), 15));
@@ -118,9 +138,10 @@
 
 // ---------------------------------------------------------------- coil springs
 
-// a coil spring image of length 1 between ends 4 apart: the coil reaches
-// the far end, its wire is not thickened, and its mesh is the same after
-TEST(SceneShapes, CoilSpringStretchesToTheFarEndAndIsRestored) {
+// a coil spring image of length 1 between ends at y1 and y2: the coil shows
+// in the columns on and not in the columns off, its wire is not thickened,
+// and its mesh is the same after
+void CheckCoilSpring(double y1, double y2, const std::vector<double>& on, const std::vector<double>& off) {
   Scene s;
   TGraphicObject& image = s.AddImage();
   TGraphicElement& coil = Scene::AddElement(image, ge::SPRING3D, 0xFF00FF);
@@ -131,8 +152,7 @@
     r->ncoil = 5;
   }
   image.Refresh();
-  s.box->Position = {0.0, -2.0, -1.0};
-  s.sphere->Position = {0.0, 2.0, -1.0};
+  PlaceBodies(s, y1, y2);
   auto force = std::make_unique<TBFrc>(s.model.get());
   force->fbody1 = s.box;
   force->SetBody2(s.sphere);
@@ -143,15 +163,31 @@
   const std::vector<TVector3> before = coil.datelem->apnt.v;
   FrontView view(s);
   const QImage shot = view.Grab();
-  // the axis runs from (0, -2, 0.5) to (0, 2, 0.5); the coil has radius 0.2
-  for (double y : {-1.6, 0.0, 1.0, 1.7}) {
+  // the axis runs from (0, y1, 0.5) to (0, y2, 0.5); the coil has radius 0.2
+  for (double y : on) {
     EXPECT_TRUE(AnyOnColumn(view.w(), shot, {0, y, 0.25}, {0, y, 0.75}, Magenta)) << "y=" << y;
     // the wire keeps its section: nothing beyond the coil's radius and wire
     EXPECT_FALSE(AnyOnColumn(view.w(), shot, {0, y, 0.85}, {0, y, 1.1}, Magenta)) << "y=" << y;
   }
-  EXPECT_FALSE(AnyOnColumn(view.w(), shot, {0, 2.4, 0.25}, {0, 2.4, 0.75}, Magenta));
+  for (double y : off)
+    EXPECT_FALSE(AnyOnColumn(view.w(), shot, {0, y, 0.25}, {0, y, 0.75}, Magenta)) << "y=" << y;
   ASSERT_EQ(coil.datelem->apnt.v.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(coil.datelem->apnt.v[k].z, before[k].z) << k;
+}
+
+TEST(SceneShapes, CoilSpringStretchesToTheFarEndAndIsRestored) {
+  {
+    SCOPED_TRACE("stretched to the right");
+    CheckCoilSpring(-2.0, 2.0, {-1.6, 0.0, 1.0, 1.7}, {-2.4, 2.4});
+  }
+  {
+    SCOPED_TRACE("stretched to the left");
+    CheckCoilSpring(1.0, -2.0, {-1.6, -0.5, 0.6}, {-2.4, 1.4});
+  }
+  {
+    SCOPED_TRACE("compressed");
+    CheckCoilSpring(-0.4, 0.4, {-0.2, 0.0, 0.2}, {-0.8, 0.8});
+  }
 }
 
 // ---------------------------------------------------------------- combined friction
@@ -161,21 +197,23 @@
 TEST(SceneShapes, CombinedFrictionEndSlidesAlongItsNormal) {
   const struct {
     const char* what;
+    TVector3 normal;
     bool unilateral;
     double lmax;
-    double top;  // z of the drawn end
-  } cases[] = {{"two-sided", false, 1.0, 2.0}, {"one-sided, cut", true, 0.5, 1.0}};
+    double length;           // from end 1 to the drawn end
+    std::vector<double> on;  // distances from end 1 where the rod shows
+  } cases[] = {
+      {"up, two-sided", {0, 0, 1}, false, 1.0, 1.5, {0.3, 0.75}},
+      {"up, one-sided, cut", {0, 0, 1}, true, 0.5, 0.5, {0.25, 0.4}},
+      {"right, two-sided", {0, 1, 0}, false, 1.0, 4.0, {0.5, 2.0, 3.6}},
+      {"right, one-sided, cut", {0, 1, 0}, true, 1.5, 1.5, {0.3, 0.75, 1.3}},
+      {"right, one-sided, within the limit", {0, 1, 0}, true, 5.0, 4.0, {0.5, 2.0, 3.6}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    TGraphicObject& rod = s.AddImage();
-    if (auto* cyl = Scene::AddElement(rod, ge::CYLINDER, 0xFF00FF).Inp<ICylRec>()) {
-      cyl->h = "1";
-      cyl->r1 = cyl->r2 = "0.06";
-    }
-    rod.Refresh();
-    s.box->Position = {0.0, -2.0, -1.0};
-    s.sphere->Position = {0.0, 2.0, -1.0};
+    AddRod(s, "0.06");
+    PlaceBodies(s, -2.0, 2.0);
     auto force = std::make_unique<TSpecialFrc>(s.model.get());
     force->fbody1 = s.box;
     force->SetBody2(s.sphere);
@@ -183,17 +221,18 @@
     auto* combo = dynamic_cast<TComboFriction*>(force->SFrcData.get());
     ASSERT_NE(combo, nullptr);
     combo->fParent = force.get();
-    combo->Normal[0] = {0.0, 0.0, 1.0};
+    combo->Normal[0] = c.normal;
     combo->Unilateral = c.unilateral;
     combo->SetLMax(FloatToStrGeneral(c.lmax, 15));
-    // end 1 at (0, -2, 0.5), end 2 at (0, 2, 2): 1.5 apart along the normal
+    // end 1 at (0, -2, 0.5), end 2 at (0, 2, 2): 1.5 apart along z, 4 along y
     SetPoints(*force, {0, 0, 1.5}, {0, 0, 3.0});
     force->fGoIndex = s.model->GOList.Count() - 1;
     s.model->SFrcList.Add(std::move(force));
     FrontView view(s);
     const QImage shot = view.Grab();
-    EXPECT_TRUE(AnyNear(view.w(), shot, {0, -2, 0.5 + 0.5 * (c.top - 0.5)}, Magenta));
-    EXPECT_FALSE(AnyNear(view.w(), shot, {0, -2, c.top + 0.2}, Magenta));
+    const Eigen::Vector3d end1(0.0, -2.0, 0.5), normal = test::ToEigen(c.normal);
+    for (double a : c.on) EXPECT_TRUE(AnyNear(view.w(), shot, end1 + a * normal, Magenta)) << a;
+    EXPECT_FALSE(AnyNear(view.w(), shot, end1 + (c.length + 0.2) * normal, Magenta));
     // not the straight line between the two attachment points
     EXPECT_FALSE(AnyNear(view.w(), shot, {0, 0, 1.25}, Magenta));
   }
@@ -203,14 +242,8 @@
 
 struct LinearForceScene {
   LinearForceScene() {
-    TGraphicObject& rod = s.AddImage();
-    if (auto* cyl = Scene::AddElement(rod, ge::CYLINDER, 0xFF00FF).Inp<ICylRec>()) {
-      cyl->h = "1";
-      cyl->r1 = cyl->r2 = "0.03";
-    }
-    rod.Refresh();
-    s.box->Position = {0.0, -2.0, -1.0};
-    s.sphere->Position = {0.0, 2.0, -1.0};
+    AddRod(s, "0.03");
+    PlaceBodies(s, -2.0, 2.0);
     auto f = std::make_unique<TLFrc>(s.model.get());
     f->fbody1 = s.box;
     f->SetBody2(s.sphere);
@@ -347,6 +380,18 @@
   EXPECT_TRUE(AnyNear(w, shot, {0, 1.0, 0.0}, Reddish));   // second side
   EXPECT_TRUE(AnyNear(w, shot, {0, 0.0, 0.0}, Reddish));   // the closing line back to the start
   EXPECT_FALSE(AnyNear(w, shot, {0, 0.5, -0.2}, Reddish));
+  // in a frame turned by half a turn about x it runs left and down from its point
+  const TVector3 atTurned{0.0, 1.0, 0.5};
+  TMatrix3 turn = HalfTurnX();
+  probe.w->Extra = [&] { probe.w->DrawContinuum(&contour, atTurned, turn, 60, 0x0000FF, true); };
+  probe.w->FormPaint();
+  const QImage turned = probe.Grab();
+  EXPECT_TRUE(AnyNear(w, turned, {0, 0.0, 0.5}, NotWhite));   // first side
+  EXPECT_TRUE(AnyNear(w, turned, {0, -1.0, 0.0}, NotWhite));  // second side
+  EXPECT_TRUE(AnyNear(w, turned, {0, 0.0, 0.0}, NotWhite));   // the closing line
+  // nothing where the sides are without the turn
+  EXPECT_FALSE(AnyNear(w, turned, {0, 0.0, -0.5}, NotWhite));
+  EXPECT_FALSE(AnyNear(w, turned, {0, 1.0, 0.0}, NotWhite));
   // a contour of no length, or an empty one, draws nothing
   TCustomContinuum point;
   point.Add(std::make_unique<TLine>(1.0, 1.0));
@@ -374,17 +419,23 @@
   chain->fParent = &force;
   chain->LocalEY = {1.0, 0.0, 0.0};
   chain->eF1 = chain->eF2 = {0.0, 1.0, 0.0};  // eF x LocalEY = -z
-  chain->Radii = {0.5, 0.3};
   ShapeProbe probe;
   probe.w->Extra = [&] { probe.w->DrawChain(chain); };
-  const QImage shot = probe.Grab();
   const TAnimationWindow& w = *probe.w;
-  // the lower run from (0, -2, -0.5) to (0, 2, -0.3), the upper one mirrored
-  for (double y : {-1.0, 0.0, 1.0}) {
-    const double z = 0.4 - 0.05 * y;
-    EXPECT_TRUE(AnyNear(w, shot, {0, y, -z}, Reddish)) << y;
-    EXPECT_TRUE(AnyNear(w, shot, {0, y, z}, Reddish)) << y;
-    EXPECT_TRUE(White(At(shot, Project(w, {0, y, 0}).x, Project(w, {0, y, 0}).y)));
+  // the first sprocket smaller, equal and larger; the radii add up to 0.8,
+  // so the runs pass y = 0 at z = -0.4 and 0.4 in each case
+  for (const auto& [r1, r2] : {std::pair{0.3, 0.5}, {0.4, 0.4}, {0.5, 0.3}}) {
+    SCOPED_TRACE(r1);
+    chain->Radii = {r1, r2};
+    probe.w->FormPaint();
+    const QImage shot = probe.Grab();
+    // the lower run from (0, -2, -r1) to (0, 2, -r2), the upper one mirrored
+    for (double y : {-1.0, 0.0, 1.0}) {
+      const double z = r1 + (r2 - r1) * (y + 2.0) / 4.0;
+      EXPECT_TRUE(AnyNear(w, shot, {0, y, -z}, Reddish)) << y;
+      EXPECT_TRUE(AnyNear(w, shot, {0, y, z}, Reddish)) << y;
+      EXPECT_TRUE(White(At(shot, Project(w, {0, y, 0}).x, Project(w, {0, y, 0}).y)));
+    }
   }
   // the runs are the pick object of the special force
   const test::Pixel p = Project(w, {0, 0, 0.4});
@@ -395,18 +446,35 @@
 
 TEST(SceneShapes, ZSurfaceAsAWireGrid) {
   Scene s;
-  ShapeProbe probe;
-  TMatrix3 id;
+  TMatrix3 id, turn = HalfTurnX();
   Mat3Identity(id);
-  probe.w->Extra = [&] { probe.w->DrawZSurface({0.0, 0.0, -0.5}, id, "p2*p2", s.model.get()); };
-  const QImage shot = probe.Grab();
+  // seen from the front each surface is a curve z(y) for y in [-1, 1]
+  const struct {
+    const char* what;
+    const char* text;
+    TVector3 at;
+    bool turned;  // by half a turn about x
+    std::function<double(double)> z;
+  } cases[] = {
+      {"parabola", "p2*p2", {0.0, 0.0, -0.5}, false, [](double y) { return y * y - 0.5; }},
+      {"parabola upside down", "p2*p2", {0.0, 0.0, 0.5}, true, [](double y) { return 0.5 - y * y; }},
+      {"slope", "p2", {0.0, 0.0, 0.0}, false, [](double y) { return y; }},
+  };
+  ShapeProbe probe;
   const TAnimationWindow& w = *probe.w;
-  // seen from the front: the parabola z = y^2 - 0.5 for y in [-1, 1]
-  for (double y : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
-    EXPECT_TRUE(AnyNear(w, shot, {0, y, y * y - 0.5}, NotWhite)) << y;
-    EXPECT_FALSE(AnyNear(w, shot, {0, y, y * y - 0.2}, NotWhite)) << y;
-  }
-  EXPECT_FALSE(AnyNear(w, shot, {0, 1.3, 0.5}, NotWhite));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.w->Extra = [&] { probe.w->DrawZSurface(c.at, c.turned ? turn : id, c.text, s.model.get()); };
+    probe.w->FormPaint();
+    const QImage shot = probe.Grab();
+    // off the curve, on the inner side of a parabola
+    const double off = c.turned ? -0.3 : 0.3;
+    for (double y : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+      EXPECT_TRUE(AnyNear(w, shot, {0, y, c.z(y)}, NotWhite)) << y;
+      EXPECT_FALSE(AnyNear(w, shot, {0, y, c.z(y) + off}, NotWhite)) << y;
+    }
+    EXPECT_FALSE(AnyNear(w, shot, {0, 1.3, 0.5}, NotWhite));
+  }
 }
 
 // the faces a Z-surface search passes over (degenerate ones) are drawn in
@@ -541,12 +609,7 @@
 // whichever way that line points; far ends are drawn 2000 long, near ones not at all
 TEST(SceneShapes, ImageBetweenTwoPointsFollowsItsLine) {
   Scene s;
-  TGraphicObject& rod = s.AddImage();
-  if (auto* cyl = Scene::AddElement(rod, ge::CYLINDER, 0xFF00FF).Inp<ICylRec>()) {
-    cyl->h = "1";
-    cyl->r1 = cyl->r2 = "0.06";
-  }
-  rod.Refresh();
+  TGraphicObject& rod = AddRod(s, "0.06");
   const TVector3 r1{0.0, -0.5, -0.2};
   const struct {
     const char* what;
@@ -557,6 +620,9 @@
       {"straight down", {0, 0, -1.2}, {{0, -0.5, -0.8}, {0, -0.5, -1.3}}, {{0, -0.5, 0.3}, {0, -0.5, -1.6}}},
       {"right", {0, 1.6, 0}, {{0, 0.3, -0.2}, {0, 1.0, -0.2}}, {{0, -1.0, -0.2}, {0, 1.4, -0.2}}},
       {"left and up", {0, -1.0, 1.0}, {{0, -1.0, 0.3}}, {{0, 0.0, -0.7}, {0, -0.5, 0.3}}},
+      {"left", {0, -1.0, 0}, {{0, -0.9, -0.2}, {0, -1.3, -0.2}}, {{0, 0.0, -0.2}, {0, -1.9, -0.2}}},
+      {"right and down", {0, 1.2, -0.8}, {{0, 0.1, -0.6}, {0, 0.4, -0.8}}, {{0, -0.8, 0.0}, {0, 1.0, -1.2}}},
+      {"left and down", {0, -0.9, -0.9}, {{0, -0.8, -0.5}, {0, -1.1, -0.8}}, {{0, -0.2, 0.1}, {0, -1.6, -1.3}}},
       {"far", {0, 3000, 0}, {{0, 0.5, -0.2}, {0, 2.5, -0.2}}, {{0, -1.0, -0.2}}},
       {"too near", {0, 0.00005, 0}, {}, {{0, -0.5, -0.2}}},
   };
